The texture tile looks too regular. Stone joints are dead straight, stone edges are unbroken, and a scale's brightness depends only on the position within it, so the scales repeat like a stamp. A texture source has no way to ask for anything else. Let it optionally give:

- `waver` (cell, amplitude, seed)
- `chips` (share, radius, depth)
- `pits` (cell, share, radius, depth, seed)
- `mottle` (amplitude, seed)
- `blotch` (cell, amplitude, seed)

The tile must still repeat without seams. Unusable values for these settings should stop the tool with a message naming the line. A source without them must render exactly the same bytes as today.

The tile is too regular because of how its values are computed. In `ScaleBrightness`, the brightness `b` starts from `topBrightness` and `rimBrightness`, blended by `t`, and is then darkened towards the rim by `r`. Both `t` and `r` describe where a point lies within its own scale. Two scales therefore get the same base brightness at the same relative position, and nothing there records which scale is being drawn.

The stones already have some variety, since each gets random properties through `u`, including a bent crack. What is missing is irregularity along the joints and damage at the edges. `RenderTexture` hands the exact texel centre to `ReliefHeight`, so nothing bends the coordinates before the stone pattern is evaluated.

A source cannot ask for any of this today. The parser looks up the first word of each line in `arity` and fails with "unknown setting" when it is absent. Adding the new names to that map is not enough, because the loop after it reports every `arity` key that the source lacks as missing. The new settings therefore need a map of their own, consulted only when the first lookup finds nothing. The checks on the number of values and on repeated settings then apply to both kinds.

The strongest constraint is that existing sources keep their bytes. The program has a test that compares the packed rendering of texture.txt with an expected result, so even a rounding difference in one texel could matter. I give the new members of `Params` zero defaults and skip each effect when its strength is zero. `Waver` then returns the coordinates untouched, and the brightness is not multiplied by anything new.

For the joints I move the sample point instead of altering the edge distance. Adding noise to the distance would only make the grooves wider and narrower, while their centre lines would stay straight. Moving the point bends the joints themselves, and since `ReliefHeight` receives the moved point, the cracks, knots and grain bend with them. That is acceptable, because the displacement is small and smooth, and it keeps the change for this effect to a single call site.

The displacement needs a limit, because a strong one could fold the pattern over itself. `ValueNoise` runs from -0.5 to 0.5 and its interpolation has a greatest slope of 1.5 per cell. With an amplitude of an eighth of the cell, each coordinate's displacement changes by at most 0.375 texels per texel along either axis. The two axes together stay at 0.75, below the value of 1 at which folding becomes possible. I therefore reject amplitudes above an eighth of the cell.

As an example, take `waver 16 2 5`. The amplitude of 2 is exactly 16 / 8, so it passes, and the factor on the noise is 4. Where the horizontal noise is 0.25, a texel centre at x = 10.5 is evaluated at 11.5, while today it is evaluated at 10.5. The largest shift is 2 texels. Today the same line stops the tool with "unknown setting waver".

Chips belong to a stone, so they fit into `Stone` next to the crack. Their middle lies on the outline of the stone's nominal block, on one of its four sides. The real outline shifts with the jitter of the centres, so a chip may sit slightly inside or outside the edge, which suits accidental damage. The crack uses `u(13)` last, so I take property numbers from 14 upwards. Each property is an independent hash, so the existing ones keep their values.

I scale the height inside a chip instead of subtracting from it, so that a depth of 1 reaches the bottom and no more. With a stone height of 0.6 before the slope and grain, and a chip depth of 0.5, the middle of the chip drops to 0.3. Halfway to its radius `Bump` gives 0.5625, so the height becomes 0.43125. From the full radius outwards it stays 0.6, which is what all three points have today.

Pits are independent of the stones, so I place them on a lattice in which a share of the cells holds one pit each. The radius varies between half and the whole of the given value, and the pit is placed so that it lies wholly inside its cell. Only the cell containing the point then has to be examined. This requires the radius to be at most half the cell, which the parser checks. The waver can push a coordinate slightly below 0 or above 64, so the cell number is taken with `floor` and wrapped with `Mod`.

For the scales, `mottle` needs to know which scale won the search, so I record its lattice number together with `bestDx`. A scale that crosses the border of the square has one number on both sides, which keeps the repeat intact. With a mottle of 0.2, a base brightness of 0.5 becomes something between 0.4 and 0.6, constant across the scale, where today it is 0.5 on every scale. I apply it before the gloss so that the highlights keep their strength, and the function's final clamp still bounds the result.

The blotches are broader patches that ignore the scale boundaries, for which `ValueNoise` is the natural tool. At present it repeats every 64 texels, which would leave a seam in the 60 x 40 square. I pass the width and height of the repeat and wrap the two axes separately. `Grain` passes `kReliefSize` for both, so its lattice and its arithmetic stay the same. A blotch cell has to divide both 60 and 40, or the wrapped lattice would not meet at the border.

The new values are checked where they are read, with `Fail` on the line concerned, because a zero cell or radius would otherwise lead to a division by zero. Shares, depths and the two brightness amplitudes must lie between 0 and 1. I write the range checks as negated conditions so that a value that is not a number fails too, in case the number parser lets one through. I leave the checks on the existing settings alone, since tightening them could reject sources that work now.

A test should first pin that a source without the new settings gives the same tile as before. It should then add each setting alone and check that the part it governs changes: `waver`, `chips` and `pits` in the relief, `mottle` and `blotch` in the object texture. Rejection cases are a waver cell of 12, a waver amplitude of 3 with a cell of 16, a pit radius above half its cell, and a blotch cell of 8, which divides 40 but not 60. Share and strength values need care, because a small share may happen to select no stone at all.

@@ -52,7 +52,90 @@
     double shadowWidth, shadowDarkness;
     double glossX, glossY, glossRadius, glossGain;
     int lowest, highest;
+
+    // The unevenness, all of it optional: with these defaults it changes nothing.
+    int waverCell = 0;
+    double waverAmplitude = 0;
+    uint32_t waverSeed = 0;
+    double chipShare = 0, chipRadius = 0, chipDepth = 0;
+    int pitCell = 0;
+    double pitShare = 0, pitRadius = 0, pitDepth = 0;
+    uint32_t pitSeed = 0;
+    double mottleAmplitude = 0;
+    uint32_t mottleSeed = 0;
+    int blotchCell = 0;
+    double blotchAmplitude = 0;
+    uint32_t blotchSeed = 0;
 };
+
+// A share or a strength: the value at `index`, which must lie between 0 and 1.
+double Fraction(const SourceLine& line, size_t index) {
+    const double value = line.Number(index);
+    if (!(value >= 0 && value <= 1)) {
+        line.Fail("value " + std::to_string(index) + " must lie between 0 and 1");
+    }
+    return value;
+}
+
+// The settings that make the pattern uneven. A source may leave out any of them, and the tile
+// then goes without that effect:
+//   waver   cell amplitude seed            bends the joints of the stones
+//   chips   share radius depth             breaks a piece off the edge of some stones
+//   pits    cell share radius depth seed   sinks small round holes into the stones
+//   mottle  amplitude seed                 makes each scale lighter or darker as a whole
+//   blotch  cell amplitude seed            lays lighter and darker patches across the scales
+// Cells, radii and the amplitude of the waver are in texels; shares, depths and the other
+// amplitudes run from 0 to 1.
+void ParseUnevenness(const std::map<std::string, const SourceLine*>& byKey, Params& p) {
+    auto find = [&](const char* key) -> const SourceLine* {
+        const auto it = byKey.find(key);
+        return it == byKey.end() ? nullptr : it->second;
+    };
+    if (const SourceLine* line = find("waver")) {
+        p.waverCell = line->Integer(1);
+        p.waverAmplitude = line->Number(2);
+        p.waverSeed = uint32_t(line->Integer(3));
+        if (p.waverCell < 1 || (kReliefSize / 2) % p.waverCell != 0) {
+            line->Fail("the cell of the waver must divide 32");
+        }
+        // A stronger waver could fold a stone over itself.
+        if (!(p.waverAmplitude >= 0 && p.waverAmplitude <= p.waverCell / 8.0)) {
+            line->Fail("the amplitude of the waver runs from 0 to an eighth of its cell");
+        }
+    }
+    if (const SourceLine* line = find("chips")) {
+        p.chipShare = Fraction(*line, 1);
+        p.chipRadius = line->Number(2);
+        p.chipDepth = Fraction(*line, 3);
+        if (!(p.chipRadius > 0)) line->Fail("the radius of the chips must be above 0");
+    }
+    if (const SourceLine* line = find("pits")) {
+        p.pitCell = line->Integer(1);
+        p.pitShare = Fraction(*line, 2);
+        p.pitRadius = line->Number(3);
+        p.pitDepth = Fraction(*line, 4);
+        p.pitSeed = uint32_t(line->Integer(5));
+        if (p.pitCell < 1 || kReliefSize % p.pitCell != 0) {
+            line->Fail("the cell of the pits must divide 64");
+        }
+        if (!(p.pitRadius > 0 && p.pitRadius <= p.pitCell / 2.0)) {
+            line->Fail("the radius of the pits must be above 0 and at most half their cell");
+        }
+    }
+    if (const SourceLine* line = find("mottle")) {
+        p.mottleAmplitude = Fraction(*line, 1);
+        p.mottleSeed = uint32_t(line->Integer(2));
+    }
+    if (const SourceLine* line = find("blotch")) {
+        p.blotchCell = line->Integer(1);
+        p.blotchAmplitude = Fraction(*line, 2);
+        p.blotchSeed = uint32_t(line->Integer(3));
+        if (p.blotchCell < 1 || kObjectWidth % p.blotchCell != 0 ||
+            kObjectHeight % p.blotchCell != 0) {
+            line->Fail("the cell of the blotches must divide 60 and 40");
+        }
+    }
+}
 
 Params ParseParams(const std::string& source) {
     std::map<std::string, const SourceLine*> byKey;
@@ -61,9 +144,15 @@
         {"stones", 4},  {"groove", 1}, {"bevel", 1},  {"face", 2},  {"tilt", 1},
         {"pillow", 1},  {"knot", 6},   {"crack", 3},  {"grain", 3}, {"scales", 3},
         {"shading", 2}, {"rim", 2},    {"shadow", 2}, {"gloss", 4}, {"range", 2}};
+    // These may be missing; see ParseUnevenness.
+    const std::map<std::string, size_t> optionalArity = {
+        {"waver", 3}, {"chips", 3}, {"pits", 5}, {"mottle", 2}, {"blotch", 3}};
     for (const SourceLine& line : lines) {
-        const auto it = arity.find(line.words[0]);
-        if (it == arity.end()) line.Fail("unknown setting " + line.words[0]);
+        auto it = arity.find(line.words[0]);
+        if (it == arity.end()) {
+            it = optionalArity.find(line.words[0]);
+            if (it == optionalArity.end()) line.Fail("unknown setting " + line.words[0]);
+        }
         if (line.words.size() != it->second + 1) line.Fail("wrong number of values");
         if (byKey.count(line.words[0])) line.Fail("setting given twice");
         byKey[line.words[0]] = &line;
@@ -128,6 +217,7 @@
         p.highest > kObjectMaxValue) {
         byKey["range"]->Fail("the range runs between values 4k + 3 from 7 to 191");
     }
+    ParseUnevenness(byKey, p);
     return p;
 }
 
@@ -149,14 +239,15 @@
     return double(Hash(seed, uint32_t(index), uint32_t(k)) & 0xFFFF) / 65535.0;
 }
 
-// Value noise in -0.5 .. 0.5 with lattice cells of `cell` texels, repeating every 64.
-double ValueNoise(uint32_t seed, int cell, double x, double y) {
-    const int cells = kReliefSize / cell;
+// Value noise in -0.5 .. 0.5 with lattice cells of `cell` texels, repeating every `width` texels
+// across and every `height` texels down; the cell must divide both.
+double ValueNoise(uint32_t seed, int cell, int width, int height, double x, double y) {
+    const int across = width / cell, down = height / cell;
     const double gx = x / cell, gy = y / cell;
     const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
     const double fx = Smoothstep(0, 1, gx - ix), fy = Smoothstep(0, 1, gy - iy);
     auto at = [&](int i, int j) {
-        return double(Hash(seed, uint32_t(Mod(i, cells)), uint32_t(Mod(j, cells))) & 0xFFFF) /
+        return double(Hash(seed, uint32_t(Mod(i, across)), uint32_t(Mod(j, down))) & 0xFFFF) /
                65535.0;
     };
     const double top = at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx;
@@ -166,8 +257,37 @@
 
 // Two octaves: the coarse undulation of a hewn face and its fine grain.
 double Grain(const Params& p, double x, double y) {
-    return ValueNoise(p.grainSeed, 2 * p.grainCell, x, y) +
-           0.5 * ValueNoise(p.grainSeed + 1, p.grainCell, x, y);
+    return ValueNoise(p.grainSeed, 2 * p.grainCell, kReliefSize, kReliefSize, x, y) +
+           0.5 * ValueNoise(p.grainSeed + 1, p.grainCell, kReliefSize, kReliefSize, x, y);
+}
+
+struct Point {
+    double x, y;
+};
+
+// The point of the even relief that shows at (x, y): up to `waverAmplitude` texels away in each
+// direction, which bends the straight joints. It may lie a little outside the 64-texel square.
+Point Waver(const Params& p, double x, double y) {
+    if (p.waverAmplitude == 0) return {x, y};
+    const double reach = 2 * p.waverAmplitude;  // the noise ends at -0.5 and 0.5
+    const double dx = ValueNoise(p.waverSeed, p.waverCell, kReliefSize, kReliefSize, x, y);
+    const double dy = ValueNoise(p.waverSeed + 1, p.waverCell, kReliefSize, kReliefSize, x, y);
+    return {x + reach * dx, y + reach * dy};
+}
+
+// How far a point lies down a pit, from 0 outside to 1 in the middle. A share of the lattice
+// cells holds one pit each, wholly inside its cell, so only the point's own cell matters.
+double Pit(const Params& p, double x, double y) {
+    const int cells = kReliefSize / p.pitCell;
+    const int i = int(std::floor(x / p.pitCell)), j = int(std::floor(y / p.pitCell));
+    const int index = Mod(j, cells) * cells + Mod(i, cells);
+    auto u = [&](int k) { return Unit(p.pitSeed, index, k); };
+    if (u(0) >= p.pitShare) return 0;
+    const double radius = p.pitRadius * (0.5 + 0.5 * u(1));
+    const double room = p.pitCell - 2 * radius;
+    const double dx = x - i * p.pitCell - (radius + room * u(2));
+    const double dy = y - j * p.pitCell - (radius + room * u(3));
+    return Bump(std::sqrt(dx * dx + dy * dy) / radius);
 }
 
 struct Stone {
@@ -178,6 +298,8 @@
     double knotX, knotY;  // the knot's offset from the centre
     bool crack;
     double crack0X, crack0Y, crackMX, crackMY, crack1X, crack1Y;  // a bent crack, from the centre
+    bool chip;
+    double chipX, chipY;  // the middle of the chip, from the centre
 };
 
 // Stones in courses of uneven blocks: a lattice of centres, every second course shifted by
@@ -208,6 +330,12 @@
             st.crackMY = 0.2 * h * (u(12) - 0.5);
             st.crack1X = 0.45 * w * (ax > 0 ? 1 : -1);
             st.crack1Y = 0.45 * h * (u(13) - 0.5) * 2;
+            // A chip has its middle on one of the four sides of the stone's w x h block.
+            st.chip = u(14) < p.chipShare;
+            const bool upright = u(15) < 0.5;
+            const double side = u(16) < 0.5 ? -0.5 : 0.5, along = u(17) - 0.5;
+            st.chipX = w * (upright ? side : along);
+            st.chipY = h * (upright ? along : side);
             stones.push_back(st);
         }
     }
@@ -268,6 +396,12 @@
                      SegmentDistance(ax, ay, s.crackMX, s.crackMY, s.crack1X, s.crack1Y));
         h -= p.crackDepth * Bump(d / p.crackWidth);
     }
+    // Chips and pits take a part of the height away, so they never reach below the ground.
+    if (s.chip) {
+        const double cx = ax - s.chipX, cy = ay - s.chipY;
+        h *= 1 - p.chipDepth * Bump(std::sqrt(cx * cx + cy * cy) / p.chipRadius);
+    }
+    if (p.pitDepth > 0) h *= 1 - p.pitDepth * Pit(p, x, y);
     h = h * slope + grain;
     return std::clamp(h, 0.0, 1.0);
 }
@@ -281,6 +415,7 @@
     // The scale on top is the covering one whose centre lies highest: the point is furthest
     // below it (the upper rows overlap the lower ones, so each scale shows its lower part).
     double bestDy = -1e9, bestDx = 0;
+    int best = 0;  // its number in the lattice, row after row
     struct Centre {
         double dx, dy;
     };
@@ -294,6 +429,7 @@
             if (dx * dx + dy * dy <= radius * radius && dy > bestDy) {
                 bestDy = dy;
                 bestDx = dx;
+                best = j * across + i;
             }
         }
     }
@@ -302,6 +438,14 @@
     const double t = bestDy / radius;  // -1 at the top of the scale, 1 at its lower rim
     double b = p.topBrightness + (p.rimBrightness - p.topBrightness) * Smoothstep(-0.9, 0.8, t);
     b *= 1 - p.rimDarkness * Smoothstep(p.rimStart, 1.0, r);
+    // The unevenness of the skin itself; the gloss on top of it keeps its strength.
+    if (p.mottleAmplitude > 0) {
+        b *= 1 + p.mottleAmplitude * (2 * Unit(p.mottleSeed, best, 0) - 1);
+    }
+    if (p.blotchAmplitude > 0) {
+        b *= 1 + 2 * p.blotchAmplitude *
+                     ValueNoise(p.blotchSeed, p.blotchCell, kObjectWidth, kObjectHeight, x, y);
+    }
     const double gx = bestDx / radius - p.glossX, gy = t - p.glossY;
     b += p.glossGain * Bump(std::sqrt(gx * gx + gy * gy) / p.glossRadius);
     // The rim of a higher scale casts a shadow on this one just below it.
@@ -335,7 +479,8 @@
     std::vector<uint8_t> tile(size_t(kTileWidth) * kTileHeight, 0);
     for (int y = 0; y < kReliefSize; ++y) {
         for (int x = 0; x < kReliefSize; ++x) {
-            tile[size_t(y) * kTileWidth + x] = Height(ReliefHeight(p, stones, x + 0.5, y + 0.5));
+            const Point at = Waver(p, x + 0.5, y + 0.5);
+            tile[size_t(y) * kTileWidth + x] = Height(ReliefHeight(p, stones, at.x, at.y));
         }
     }
     for (int y = 0; y < kObjectHeight; ++y) {
